The TGA tests that judge our loader against ImageMagick and gdk-pixbuf spend their time waiting for outside programs, which they start one after another, one file at a time. The corpus comparison and the grey-with-alpha comparison both do this, and the latter also looks up the thumbnailer again for each file. Please make these two tests finish sooner on machines with several processors. Every check must stay as strict as it is now, a file that ImageMagick refuses must still be treated as refused, and a failure must still say which file it concerns.

The hot path in these tests is not our decoder but the outside programs that act as judges. In the corpus comparison, each file goes through `Load` and then through `codectest::MagickRgba`, and the loop does not move to the next file until that call returns. `MagickRgba` runs `identify` for the size and then `convert` for the pixels, both through `popen`, so each corpus file costs two program starts besides the shells that launch them.

The grey-with-alpha test has the same shape. For each combination of origin and packing it writes `ga.tga`, calls `PixbufRgba`, and waits. That function first calls `codectest::HaveTool`, which starts a shell, then runs `gdk-pixbuf-thumbnailer`, and then goes through `MagickRgba` on the resulting PNG. The answer of `HaveTool` cannot sensibly change between two files of one test, so asking again per file is pure waste.

Counting the starts for the gdk-pixbuf part makes this concrete. With both tools installed, the present lines perform eight lookups inside `PixbufRgba`, eight thumbnailer runs, eight `identify` runs and eight `convert` runs, then one more lookup before the check that `pixbufCompared` is 8. That is 33 commands in strict sequence. With a single lookup it becomes 25, and the 24 that do real work form eight chains of three, one per file, that do not depend on one another.

That independence is what I want to use. One file's reading needs nothing from another file's reading, and the test thread mostly sits blocked on a pipe. Running several readings at once should therefore shorten the wait roughly with the number of processors, until process start-up or the disk becomes the limit. I have not measured it, so I make no promise about a factor.

I considered saving the `identify` call by asking a single `convert` for both size and pixels. That would rely on how ImageMagick mixes two outputs on one stream, and it would bypass the shared `MagickRgba`. Passing many files to one `convert` is also unattractive for the corpus, because some files are expected to be refused and one refusal would blur the result of the others. Keeping one reading per file and overlapping the readings leaves the meaning of each verdict untouched.

So I add one helper, `ReadAtOnce`, which takes a count and a function that reads file `i` into an `Rgba` and says whether it succeeded. It returns a vector of `std::optional<codectest::Rgba>` in index order. An atomic counter hands out the indices, so a slow file does not hold back the files behind it, and each worker writes only the slots whose indices it has drawn.

The number of workers is the hardware concurrency clamped to the range 2 to 8, and never more than the number of files. The lower bound covers `hardware_concurrency()` returning 0, and the upper bound keeps a large machine from launching a crowd of image tools together. The calling thread is one of the workers, so with eight files on a sixteen-processor machine seven asynchronous tasks start. For a count of 0 no task starts and the result is empty.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects because of failure handling. If a read throws in a task, `get()` rethrows the exception on the test thread. If the calling thread throws first, the destructors of the futures wait for the remaining tasks. The futures vector is declared after the counter, the results and the lambda, so those outlive every task that refers to them.

All GoogleTest assertions stay on the test thread. The workers only fill results, and the comparison happens afterwards in the order in which the files were collected. This keeps failure output readable and lets `ASSERT_EQ` end the test body as it does today, which it would not do from inside a worker.

For the corpus I gather the paths of one folder, read them together, and then run the existing loop over them. Handling each folder separately keeps the loop body almost unchanged and bounds memory to one folder's pictures at four bytes per pixel. The price is that a failing `ASSERT_EQ` now comes after the whole folder has been read by ImageMagick, which I accept because it only affects a failing run.

Refusals need care. Suppose a folder yields `a.tga`, which ImageMagick reads, and `b.tga`, which it refuses. At present `MagickRgba` returns true for the first and the comparison goes on; for the second it returns false, the code checks that `rc` lies between `PIRC_NOTHANDLED` and `PIRC_CANCEL`, and `refused` goes up. With the new lines slot 0 holds the picture and slot 1 is empty, so the same two branches are taken. The picture is dereferenced only after the empty case has left through `continue`.

The grey test needs one more change, since overlapping reads cannot share `ga.tga` and `ga.png`. I name each file after its `what` text, for example `origin 16 rle.tga`, and put the thumbnail next to it with `.png` appended. The names contain spaces, but `PixbufRgba` already passes both paths through `codectest::Quote`, and `MagickRgba` quotes its argument as well. The path then identifies the case in a failure message, so no separate label is needed.

The gdk-pixbuf comparison moves behind the loops, under a single condition that both tools are present. Removing the lookup from `PixbufRgba` keeps its comment true: if the thumbnailer is missing, the shell command fails and `codectest::Run` returns false. The count of 8 stays, so a thumbnailer that is installed but fails on one file still breaks the test. When `convert` is absent nothing was compared before, and nothing is compared now.

What has to be pinned down is already pinned by these checks: the pixel comparison per file, the refusal branch and the count of 8. An index mix-up in the helper would show up as pixel or size mismatches in the corpus, whose files presumably differ from one another. In the grey test all eight files show the same upright picture, so there the count matters more than the order. The remaining point to confirm is that the test target links the thread library, which GoogleTest probably brings in already.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <optional>
+#include <thread>
 
 #include "codec_test_util.h"
 #include "formats/byte_io.h"
@@ -357,6 +363,30 @@
   EXPECT_EQ(img.m_aryPal[0].m_pCol[2], (RGBA{255, 0, 0, 255}));
 }
 
+// The readings of `count` files by an outside tool, in index order; nullopt where `read`
+// answers false. Nearly all the time goes into starting the tool and waiting for it, so
+// several files are read at once: `read` is called from several threads, each index once, and
+// must leave the checks to the caller.
+std::vector<std::optional<codectest::Rgba>> ReadAtOnce(
+    size_t count, const std::function<bool(size_t, codectest::Rgba&)>& read) {
+  std::vector<std::optional<codectest::Rgba>> readings(count);
+  std::atomic<size_t> next{0};
+  const auto worker = [&] {
+    for (size_t i = next++; i < count; i = next++) {
+      codectest::Rgba img;
+      if (read(i, img)) readings[i] = std::move(img);
+    }
+  };
+  // The hardware's count may be unknown (0); a large machine need not start more than 8.
+  const size_t workers = std::min<size_t>(count, std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
+  // Declared last: its futures wait for their threads before the data above goes away.
+  std::vector<std::future<void>> others;
+  for (size_t k = 1; k < workers; ++k) others.push_back(std::async(std::launch::async, worker));
+  worker();
+  for (auto& o : others) o.get();
+  return readings;
+}
+
 // Every corpus file loads as ImageMagick reads it, or fails with a host code where
 // ImageMagick refuses it too. Channels stored with 5 bits are compared on those bits.
 TEST_F(TgaCodec, CorpusMatchesImageMagick) {
@@ -365,21 +395,27 @@
   if (!codectest::HaveTool("convert")) GTEST_SKIP() << "ImageMagick missing";
   int compared = 0, refused = 0;
   for (const char* sub : {"/tga/tinytga", "/tga/truevision"}) {
+    std::vector<std::string> paths;
     for (const auto& e : std::filesystem::directory_iterator(corpora + sub)) {
-      const std::string path = e.path().string();
       const std::string ext = e.path().extension().string();
-      if (ext != ".tga" && ext != ".TGA") continue;
+      if (ext == ".tga" || ext == ".TGA") paths.push_back(e.path().string());
+    }
+    const auto readings = ReadAtOnce(paths.size(), [&](size_t i, codectest::Rgba& img) {
+      return codectest::MagickRgba(paths[i], img, "-auto-orient");
+    });
+    for (size_t f = 0; f < paths.size(); ++f) {
+      const std::string& path = paths[f];
       const auto bytes = testutil::ReadFile(path);
       CImgInf img;
       const int rc = Load(path, img);
-      codectest::Rgba im;
-      if (!codectest::MagickRgba(path, im, "-auto-orient")) {
+      if (!readings[f]) {
         EXPECT_GE(rc, PIRC_NOTHANDLED) << path;
         EXPECT_LE(rc, PIRC_CANCEL) << path;
         ++refused;
         continue;
       }
       ASSERT_EQ(rc, PIRC_OK) << path;
+      const codectest::Rgba& im = *readings[f];
       const TgaHeader h = TgaParseHeader(bytes.data());
       const bool five = h.pixelBits == 8 ? (h.imageType == 1 || h.imageType == 9) && h.mapEntryBits <= 16
                                          : h.pixelBits <= 16;
@@ -429,7 +465,6 @@
 // gdk-pixbuf's reading of a file (the desktop's image loader), through its thumbnailer at the
 // picture's own size; false when the thumbnailer is missing or fails.
 bool PixbufRgba(const std::string& path, int side, const std::string& png, codectest::Rgba& img) {
-  if (!codectest::HaveTool("gdk-pixbuf-thumbnailer")) return false;
   if (!codectest::Run("gdk-pixbuf-thumbnailer -s " + std::to_string(side) + " " + codectest::Quote(path) +
                       " " + codectest::Quote(png)))
     return false;
@@ -446,7 +481,7 @@
   codectest::Rgba want;
   for (const auto& p : upright) want.px.insert(want.px.end(), {p[0], p[0], p[0], p[1]});
   const bool magick = codectest::HaveTool("convert");
-  int pixbufCompared = 0;
+  std::vector<std::string> written;  // one file for each case, read by gdk-pixbuf at the end
   for (uint8_t origin : {0x00, 0x10, 0x20, 0x30}) {
     // The pixels in file order: rows from the bottom unless top to bottom, each row from the
     // right when right to left.
@@ -469,7 +504,7 @@
         for (const auto& p : stored) t.data.insert(t.data.end(), p.begin(), p.end());
       }
       const std::string what = "origin " + std::to_string(origin) + (rle ? " rle" : " raw");
-      const std::string path = dir / "ga.tga";
+      const std::string path = dir / (what + ".tga");
       testutil::WriteFile(path, t.Bytes());
       CImgInf img;
       ASSERT_EQ(Load(path, img), PIRC_OK) << what;
@@ -487,11 +522,7 @@
         stbi_image_free(px);
       }
 #endif
-      codectest::Rgba pixbuf;
-      if (magick && PixbufRgba(path, width, dir / "ga.png", pixbuf)) {
-        EXPECT_EQ(pixbuf.px, want.px) << what << " (gdk-pixbuf)";
-        ++pixbufCompared;
-      }
+      written.push_back(path);
       // Saved back as a direct image with alpha: 32-bit true colour.
       const std::string back = dir / "back.tga";
       ASSERT_EQ(Save(back, img), PIRC_OK) << what;
@@ -503,7 +534,16 @@
       EXPECT_EQ(codectest::ModelRgba(again).px, want.px) << what;
     }
   }
-  if (codectest::HaveTool("gdk-pixbuf-thumbnailer") && magick) {
+  if (magick && codectest::HaveTool("gdk-pixbuf-thumbnailer")) {
+    const auto pixbufs = ReadAtOnce(written.size(), [&](size_t i, codectest::Rgba& img) {
+      return PixbufRgba(written[i], width, written[i] + ".png", img);
+    });
+    int pixbufCompared = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+      if (!pixbufs[i]) continue;
+      EXPECT_EQ(pixbufs[i]->px, want.px) << written[i] << " (gdk-pixbuf)";
+      ++pixbufCompared;
+    }
     EXPECT_EQ(pixbufCompared, 8);
   }
 }
